The samples of the saw, wire, speed shape, optic diamond and extruded tools spell out each variant as a full set of values, or address values by index. It is therefore hard to see which single parameter a variant changes, and easy to change two by accident. There are gaps as well. No extruded variant moves the construction plane or has a second contour, although the sample reads both, and no optic diamond variant uses the right-hand radius type. Each variant should state just its own difference from the typical tool, existing variants should keep their values and order, and these missing cases should be covered.

Sample takes a vector called own, in which own[0] is the typical set of values and every further element is a complete set for one variant. A tool variant is supposed to differ from the typical tool in exactly one parameter, but nothing in this form expresses that. Only the person who types the rows keeps the rule, by copying eight or nine values and altering one of them. I want the code itself to state the difference.

The chain saw shows the problem well. Its nine rows have eight values each, and the sixth row differs from the first only in 2 against 1.5 in the fifth column. To learn that this is the blade thickness, I have to count columns against the Saw struct. If a typical value ever changes, eight of the nine rows must change with it, and a missed row silently becomes a variant that differs in two parameters.

The speed shape tool avoids the repeated rows with a loop that raises one entry of a vector at a time, but it pays for this with indices. The factory passes s[0] to s[7], and a comment has to warn that every set must hold at least eight entries. The extruded tool has a smaller version of the same thing, since its set is a vector of two numbers read as plate[0] and plate[1]. In both cases the compiler cannot check that a position means what I think it means.

There are also real gaps in what the variants cover. The extruded sample reports the extrusion vector, GetPlaneZ and the lines of every contour, but Plate always passes 0 as the plane height and always makes a single contour. So the fourth number is 0 in the typical tool and in both of its own variants, and the loop over the contours never runs more than once. An error in comparing, copying or scaling a plane height could pass unnoticed with these samples.

The optic diamond tool has a similar hole. Its RadiusType has three values, RT_FULL, RT_LEFT and RT_RIGHT, while the rows use RT_FULL and one RT_LEFT. The right-hand form is a separate outline and a separate enumeration value, so it deserves its own variant. With a nose radius of 0.5 and a width of 4, RT_LEFT is already accepted, and RT_RIGHT describes the other side of the axis, so the same dimensions should fit there too.

I therefore pass Sample one base set and a list of changes, where a change is a function that receives a set by reference and sets one field. For each change, Sample copies the base, applies the change to the copy and makes a tool from it. Because the copy is fresh every time, one change cannot leak into the next variant. The two mount variants still come first and still use the unmodified base.

One alternative is to keep the rows and put a field name in a comment beside each one. That helps the reader but still leaves the copied values, and the comments can drift. Another is to extend the speed shape loop to all the tools, but a loop that adds 1 does not work for enumerations or for the wire's boolean flag, and it would force every set into a vector of doubles. Functions over named fields handle all of these types in the same way.

The existing variants have to stay as they are, because the typed tests probably walk through them. I keep their order and their values. For the wire, the present rows give diameter 0.3 with length 400, then diameter 0.25 with length 300, then the infinite flag set to true. The new base is 0.25, 400 and false, and three changes set diameter to 0.3, length to 300 and infinite to true, so the same three tools come out after the two mount variants.

For the speed shape tool I introduce a small struct with one named field per constructor argument. The typical values stay 10, 30, 1, 8, 20, 5, 40 and 3, and each change still raises one field by 1. The present code makes its fourth own variant by raising shapes[4][3] from 8 to 9. The new code makes the same variant by raising conicLength, and the warning about the vector's size is no longer needed because a struct always has all its fields.

For the extruded tool, a struct holds the size, the thickness, the plane height and the side of an optional square hole. The typical plate is 10, 2, 0 and 0, which builds exactly the solid that exists today: one square of side 10, an extrusion of -2 along y and a plane height of 0. Setting the plane height to 1 changes only the fourth reported number, from 0 to 1. That is a length, so it also gives a change of units something other than zero to work on.

The hole needs more care, because it must be a valid second contour. With size 10 and hole 4 the inner square runs from (3,3) to (7,7), so it lies strictly inside the outer one. The class describes a contour inside an odd number of others as a hole, so this is an ordinary solid. The typical plate reports four numbers plus four lines of four, which is 20, and the plate with the hole reports 36.

I leave the lists of reported numbers alone. They are compared or scaled by tests elsewhere, probably by position, and the new cases do not need them to change. GetPlaneZ and all the contours are already read, and the radius type of the optic diamond tool is already in its list. The gap lies in the inputs and not in what is read back from the tools.

Some details of the language matter here. Sample is always called with both template arguments written out, so a braced list of lambdas converts to a vector of std::function without any deduction, just as the factory lambda converts today. A list with a single lambda, as for the blade thickness of the generic saw, works in the same way. The struct bases are plain aggregates whose integer literals convert to double without narrowing.

A test over these samples should pin down that every variant is unequal to the typical tool and that a clone of each variant equals it. With the new cases that covers a moved plane, an added contour and RT_RIGHT. The counts that follow from the code are easy to check by hand: the chain saw keeps 2 + 8 = 10 variants, the optic diamond tool goes from 11 to 12, and the extruded tool from 4 to 6. The comments that speak of sets and of Plate have to follow the new form, including the one that explains why the generic tool is built separately.

@@ -24,20 +24,28 @@
 using Holder = tqTool::HolderPointer;
 using SolidPointer = misc::tqAutoPointer<tqSolidDefinition<double>>;
 
-/// A sample whose tool is make(MillingArbor(), MillingHolder(), own[0]); the variants take OtherArbor(),
-/// OtherHolder(), then each further own set. numbers reads the class's own numbers.
+/// What sets one variant apart from the typical tool: changes a single field of the own set it is given.
+template <class O>
+using Change = std::function<void(O&)>;
+
+/// A sample whose tool is make(MillingArbor(), MillingHolder(), base); the variants take OtherArbor(),
+/// OtherHolder(), then base with each of changes applied alone. numbers reads the class's own numbers.
 template <class T, class O>
-ToolSample Sample(const std::function<ToolPointer(const Arbor&, const Holder&, const O&)>& make,
-                  const std::vector<O>& own, const std::function<std::vector<double>(const T&)>& numbers) {
-    // own must not be empty. The variants are two mount ones plus one per further own set, e.g.
-    // the chain saw's nine sets give 2 + 8 = 10.
+ToolSample Sample(const std::function<ToolPointer(const Arbor&, const Holder&, const O&)>& make, const O& base,
+                  const std::vector<Change<O>>& changes,
+                  const std::function<std::vector<double>(const T&)>& numbers) {
+    // The variants are two mount ones plus one per change, e.g. the chain saw's eight give 2 + 8 = 10.
     ToolSample sample;
-    sample.tool = make(MillingArbor(), MillingHolder(), own[0]);
-    // Each mount variant swaps exactly one of arbor and holder and keeps own[0].
-    sample.variants.push_back(make(OtherArbor(), MillingHolder(), own[0]));
-    sample.variants.push_back(make(MillingArbor(), OtherHolder(), own[0]));
-    for (std::size_t i = 1; i < own.size(); ++i)
-        sample.variants.push_back(make(MillingArbor(), MillingHolder(), own[i]));
+    sample.tool = make(MillingArbor(), MillingHolder(), base);
+    // Each mount variant swaps exactly one of arbor and holder and keeps base.
+    sample.variants.push_back(make(OtherArbor(), MillingHolder(), base));
+    sample.variants.push_back(make(MillingArbor(), OtherHolder(), base));
+    for (const Change<O>& change : changes) {
+        // A fresh copy for every change, so the variants never build on one another.
+        O own = base;
+        change(own);
+        sample.variants.push_back(make(MillingArbor(), MillingHolder(), own));
+    }
     // The cast to T requires every tool of the sample to come from make.
     sample.parameters = [numbers](const tqTool& tool) { return numbers(static_cast<const T&>(tool)); };
     return sample;
@@ -86,12 +94,30 @@
     bool infinite;
 };
 
-/// A plate extruded by thickness from a size by size square in the turning plane.
-SolidPointer Plate(double size, double thickness) {
-    // Five points with the first repeated give four lines, a closed square; size 10 gives the
-    // corners (0,0), (10,0), (10,10) and (0,10).
+// A speed shape tool's own set, fields in constructor order after the mount.
+struct Shape {
+    double width, length, cornerRadius, conicLength, conicAngle, rampAngle, arcRadius, depth;
+};
+
+// An extruded tool's own set: a square plate, with a square hole in its middle unless hole is 0.
+struct Plate {
+    double size, thickness, planeZ, hole;
+};
+
+/// A closed square with opposite corners at (low, low) and (high, high).
+tq2dContour<double> Square(double low, double high) {
+    // Five points with the first repeated give four lines.
+    return Lines({{low, low}, {high, low}, {high, high}, {low, high}, {low, low}});
+}
+
+/// The plate extruded by its thickness from the turning plane moved by planeZ.
+SolidPointer PlateSolid(const Plate& plate) {
+    std::vector<tq2dContour<double>> contours = {Square(0, plate.size)};
+    // Size 10 with hole 4 gives a second square from (3,3) to (7,7).
+    if (plate.hole > 0)
+        contours.push_back(Square((plate.size - plate.hole) / 2, (plate.size + plate.hole) / 2));
     return SolidPointer(new tqExtrudedSolidDefinition<double>(
-        kMetric, {0, -thickness, 0}, 0, {0, -1, 0}, {Lines({{0, 0}, {size, 0}, {size, size}, {0, size}, {0, 0}})}));
+        kMetric, {0, -plate.thickness, 0}, plate.planeZ, {0, -1, 0}, contours));
 }
 
 using PartPointer = misc::tqAutoPointer<tqToolPartDefinition<double>>;
@@ -185,23 +211,19 @@
 // generic tool.
 void AddOtherSamples(SampleTable& table) {
     using C = tqChainSawTool;
-    // Each set after the first changes one field of the first, in struct order: corner radius 2 to
-    // 3, type to full, saw type to straight, then each dimension in turn.
+    // One change per field, in struct order: corner radius 2 to 3, type to full, saw type to
+    // straight, then each dimension in turn.
     AddSample<tqChainSawTool>(
         table, Sample<tqChainSawTool, Saw>(
                    [](const Arbor& a, const Holder& h, const Saw& s) {
                        return ToolPointer(new tqChainSawTool(kMetric, a, h, s.rc, s.crt, s.type, s.width, s.thickness,
                                                              s.length, s.straight, s.upper));
                    },
-                   {{2, C::SCRT_CORNER, C::CST_SIMPLE, 10, 1.5, 100, 60, 6},
-                    {3, C::SCRT_CORNER, C::CST_SIMPLE, 10, 1.5, 100, 60, 6},
-                    {2, C::SCRT_FULL, C::CST_SIMPLE, 10, 1.5, 100, 60, 6},
-                    {2, C::SCRT_CORNER, C::CST_STRAIGHT, 10, 1.5, 100, 60, 6},
-                    {2, C::SCRT_CORNER, C::CST_SIMPLE, 12, 1.5, 100, 60, 6},
-                    {2, C::SCRT_CORNER, C::CST_SIMPLE, 10, 2, 100, 60, 6},
-                    {2, C::SCRT_CORNER, C::CST_SIMPLE, 10, 1.5, 110, 60, 6},
-                    {2, C::SCRT_CORNER, C::CST_SIMPLE, 10, 1.5, 100, 50, 6},
-                    {2, C::SCRT_CORNER, C::CST_SIMPLE, 10, 1.5, 100, 60, 7}},
+                   {2, C::SCRT_CORNER, C::CST_SIMPLE, 10, 1.5, 100, 60, 6},
+                   {[](Saw& s) { s.rc = 3; }, [](Saw& s) { s.crt = C::SCRT_FULL; },
+                    [](Saw& s) { s.type = C::CST_STRAIGHT; }, [](Saw& s) { s.width = 12; },
+                    [](Saw& s) { s.thickness = 2; }, [](Saw& s) { s.length = 110; },
+                    [](Saw& s) { s.straight = 50; }, [](Saw& s) { s.upper = 7; }},
                    [](const tqChainSawTool& t) {
                        // The two enums are widened to doubles to fit the list.
                        return std::vector<double>{t.GetCornerRadius(),
@@ -219,7 +241,8 @@
                        // The own set is only the blade thickness; 3 gives the one own variant.
                        return ToolPointer(new tqGenericSawingTool(kMetric, a, h, thickness));
                    },
-                   {2.5, 3}, [](const tqGenericSawingTool& t) { return std::vector<double>{t.GetBladeThickness()}; }));
+                   2.5, {[](double& thickness) { thickness = 3; }},
+                   [](const tqGenericSawingTool& t) { return std::vector<double>{t.GetBladeThickness()}; }));
     // Three own variants, changing the diameter, then the length, then the infinite flag, each
     // alone.
     AddSample<tqWireTool>(table,
@@ -227,35 +250,34 @@
                               [](const Arbor& a, const Holder& h, const Wire& w) {
                                   return ToolPointer(new tqWireTool(kMetric, a, h, w.diameter, w.length, w.infinite));
                               },
-                              {{0.25, 400, false}, {0.3, 400, false}, {0.25, 300, false}, {0.25, 400, true}},
+                              {0.25, 400, false},
+                              {[](Wire& w) { w.diameter = 0.3; }, [](Wire& w) { w.length = 300; },
+                               [](Wire& w) { w.infinite = true; }},
                               [](const tqWireTool& t) {
                                   return std::vector<double>{t.GetWireDiameter(), t.GetWireLength(),
                                                              static_cast<double>(t.HasInfiniteLength())};
                               }));
-    // Eight speed shape values in constructor order, width first and depth last.
-    const std::vector<double> shape = {10, 30, 1, 8, 20, 5, 40, 3};
-    std::vector<std::vector<double>> shapes = {shape};
-    // shapes[i + 1] is the base with entry i raised by 1, e.g. shapes[4] has conic length 9
-    // instead of 8; there are nine sets in all.
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        shapes.push_back(shape);
-        shapes.back()[i] += 1;
-    }
+    // One change per field, in struct order, each raising its field by 1, e.g. the conic length
+    // from 8 to 9.
     AddSample<tqSpeedShapeTool>(
         table,
-        Sample<tqSpeedShapeTool, std::vector<double>>(
-            [](const Arbor& a, const Holder& h, const std::vector<double>& s) {
-                // Every set must hold at least eight entries.
-                return ToolPointer(new tqSpeedShapeTool(kMetric, a, h, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]));
+        Sample<tqSpeedShapeTool, Shape>(
+            [](const Arbor& a, const Holder& h, const Shape& s) {
+                return ToolPointer(new tqSpeedShapeTool(kMetric, a, h, s.width, s.length, s.cornerRadius, s.conicLength,
+                                                        s.conicAngle, s.rampAngle, s.arcRadius, s.depth));
             },
-            shapes,
+            {10, 30, 1, 8, 20, 5, 40, 3},
+            {[](Shape& s) { s.width += 1; }, [](Shape& s) { s.length += 1; },
+             [](Shape& s) { s.cornerRadius += 1; }, [](Shape& s) { s.conicLength += 1; },
+             [](Shape& s) { s.conicAngle += 1; }, [](Shape& s) { s.rampAngle += 1; },
+             [](Shape& s) { s.arcRadius += 1; }, [](Shape& s) { s.depth += 1; }},
             [](const tqSpeedShapeTool& t) {
                 return std::vector<double>{t.GetWidth(),      t.GetLength(),    t.GetCornerRadius(), t.GetConicLength(),
                                            t.GetConicAngle(), t.GetRampAngle(), t.GetArcRadius(),    t.GetDepth()};
             }));
     using O = tqOpticDiamondTool;
-    // Ten sets; each later set changes a single field of the first in struct order, including the
-    // rake going from 0 to -5.
+    // Ten changes in struct order, each to a single field; the rake goes from 0 to -5, and the
+    // radius type takes both of its other values in turn.
     AddSample<tqOpticDiamondTool>(
         table, Sample<tqOpticDiamondTool, Optic>(
                    [](const Arbor& a, const Holder& h, const Optic& o) {
@@ -263,41 +285,40 @@
                                                                  o.clearance, o.rake, o.radiusType, o.length, o.width,
                                                                  o.thickness));
                    },
-                   {{0.5, 60, O::CT_CONICAL, 7, 0, O::RT_FULL, 10, 4, 1},
-                    {0.6, 60, O::CT_CONICAL, 7, 0, O::RT_FULL, 10, 4, 1},
-                    {0.5, 50, O::CT_CONICAL, 7, 0, O::RT_FULL, 10, 4, 1},
-                    {0.5, 60, O::CT_CYLINDRICAL, 7, 0, O::RT_FULL, 10, 4, 1},
-                    {0.5, 60, O::CT_CONICAL, 8, 0, O::RT_FULL, 10, 4, 1},
-                    {0.5, 60, O::CT_CONICAL, 7, -5, O::RT_FULL, 10, 4, 1},
-                    {0.5, 60, O::CT_CONICAL, 7, 0, O::RT_LEFT, 10, 4, 1},
-                    {0.5, 60, O::CT_CONICAL, 7, 0, O::RT_FULL, 12, 4, 1},
-                    {0.5, 60, O::CT_CONICAL, 7, 0, O::RT_FULL, 10, 5, 1},
-                    {0.5, 60, O::CT_CONICAL, 7, 0, O::RT_FULL, 10, 4, 1.5}},
+                   {0.5, 60, O::CT_CONICAL, 7, 0, O::RT_FULL, 10, 4, 1},
+                   {[](Optic& o) { o.radius = 0.6; }, [](Optic& o) { o.included = 50; },
+                    [](Optic& o) { o.clearanceType = O::CT_CYLINDRICAL; }, [](Optic& o) { o.clearance = 8; },
+                    [](Optic& o) { o.rake = -5; }, [](Optic& o) { o.radiusType = O::RT_LEFT; },
+                    [](Optic& o) { o.radiusType = O::RT_RIGHT; }, [](Optic& o) { o.length = 12; },
+                    [](Optic& o) { o.width = 5; }, [](Optic& o) { o.thickness = 1.5; }},
                    [](const tqOpticDiamondTool& t) {
                        return std::vector<double>{
                            t.GetRadius(),         t.GetIncludedAngle(), static_cast<double>(t.GetClearanceType()),
                            t.GetClearanceAngle(), t.GetRakeAngle(),     static_cast<double>(t.GetRadiusType()),
                            t.GetLength(),         t.GetWidth(),         t.GetThickness()};
                    }));
-    // An own set is {size, thickness} of the plate: 12 changes the size and 3 the thickness.
+    // One change per field of the plate: its size, its thickness, the height of its plane, and a
+    // hole, which adds a second contour.
     AddSample<tqGenericExtrudedTool>(
-        table, Sample<tqGenericExtrudedTool, std::vector<double>>(
-                   [](const Arbor& a, const Holder& h, const std::vector<double>& plate) {
-                       return ToolPointer(new tqGenericExtrudedTool(kMetric, a, h, Plate(plate[0], plate[1])));
+        table, Sample<tqGenericExtrudedTool, Plate>(
+                   [](const Arbor& a, const Holder& h, const Plate& plate) {
+                       return ToolPointer(new tqGenericExtrudedTool(kMetric, a, h, PlateSolid(plate)));
                    },
-                   {{10, 2}, {12, 2}, {10, 3}},
+                   {10, 2, 0, 0},
+                   {[](Plate& p) { p.size = 12; }, [](Plate& p) { p.thickness = 3; },
+                    [](Plate& p) { p.planeZ = 1; }, [](Plate& p) { p.hole = 4; }},
                    [](const tqGenericExtrudedTool& t) {
-                       // The cast requires the solid to come from Plate.
+                       // The cast requires the solid to come from PlateSolid.
                        const auto& solid = static_cast<const tqExtrudedSolidDefinition<double>&>(*t.GetSolid());
                        const auto& e = solid.GetExtrusionVector();
-                       // The extrusion vector and plane Z, then four numbers per line; Plate's
-                       // single four-line contour makes 20 numbers.
+                       // The extrusion vector and plane Z, then four numbers per line; the plate's
+                       // four-line square makes 20 numbers, and a hole brings them to 36.
                        std::vector<double> numbers = {e.x, e.y, e.z, solid.GetPlaneZ()};
                        for (const auto& contour : solid.GetContours()) AppendLines(numbers, contour);
                        return numbers;
                    }));
-    // The generic tool is built on its own because its variants edit groups of parts instead of
-    // taking another own set.
+    // The generic tool is built on its own because its holder and arbor are groups of parts, so
+    // it has no mount for Sample to swap.
     AddSample<tqGenericTool>(table, GenericSample());
 }
 
